The fake HTTP server writes the scripted body after the headers of every answer it builds, even where HTTP allows none. A HEAD request, or an answer with status 204, 304 or 1xx, therefore leaves stray bytes on a kept-alive connection, and the client takes them for the start of its next answer. Such answers should end at the blank line. HEAD should still announce the scripted body's length, while those statuses should get no Content-Length of the server's own, not even 0. Headers the script sets and raw answers must go out unchanged.

buildAnswer turns a FakeAnswer into bytes, and the only thing it looks at is the answer itself. It writes the status line, copies the scripted headers, adds a computed Content-Length when the script brought neither Content-Length nor Transfer-Encoding, and finally appends answer.body unconditionally. That is right for a GET answered with 200. It is wrong in two cases where HTTP says the message ends at the blank line: any answer to a HEAD request, and any answer whose status is 1xx, 204 or 304.

The damage shows up one request later, which makes it confusing in a test. A correct client stops reading at the blank line, so the body bytes stay in the stream. If it keeps the connection, the next status line it parses begins with leftovers. The server's default is 200 with the JSON body {}, so a test that scripts nothing at all and sends HEAD already gets there. The failure would then look like a fault in the client under test, although the fake server caused it.

Take that HEAD request. Today the answer ends with Content-Length: 2, the blank line and then {}, so the following answer on that connection appears to start with {}HTTP/1.1. With the change the answer still says Content-Length: 2 but stops at the blank line, and the next answer starts cleanly. Now take status 204 with the body gone and no headers. Today it carries Content-Length: 4 and the four body bytes. Afterwards it is only the status line and the blank line.

The two cases need different treatment of the length. For HEAD the computed Content-Length is useful, because it tells the client how large the body of the matching GET would be, and the scripted body is the natural source for it. For 1xx and 204 HTTP forbids the field, so even the Content-Length: 0 that an empty body produces today has to go. A 304 may carry one, but it would describe the full representation. A script for 304 probably leaves the body empty, and announcing 0 would then be a false statement, so I leave the computed length out there too.

I keep the rule that the script wins on headers. If a test sets its own Content-Length or Transfer-Encoding on a 204, it still goes out as written, and just the body is held back. Raw answers return on the first line of buildAnswer before any of this applies, so a test that deliberately wants a misbehaving upstream, with a body after a 204 or after HEAD, can still produce one. The tests of the HTTP client already use rawBytes for scripted bytes of that kind.

buildAnswer needs to know whether the request was HEAD, so it takes that as a second argument. It sits in this file's own code, and the call in serve is the one I have to adapt. At that point the RecordedRequest has probably been handed over to the recording already, so I ask the parsed message instead, comparing message.method() with bhttp::verb::head. That also avoids a string comparison, at the price of including the verb header. The alternative of blanking answer.body before calling buildAnswer would be shorter, but the HEAD length would then come out as 0.

For the statuses I add a small predicate on the number rather than spelling the condition out twice inside buildAnswer. Status is an unsigned in FakeAnswer, so status / 100 == 1 covers 100 to 199 and the other two are plain comparisons. Ordinary answers to other methods keep their bytes: both new flags are false, so the length and the body are appended exactly as before. The comment beside body in FakeAnswer promises a Content-Length without mentioning these statuses, so it deserves a separate follow-up; until then the comment in buildAnswer states the exception.

A test should send HEAD and then GET over one connection and check that the second answer parses, that the HEAD answer announces the scripted size, and that connectionsAccepted() is 1. Another should do the same with a 204 and a 304 that have a non-empty body, and check that no Content-Length arrives. A third should script a Content-Length on a 304 and see it come through. It is also worth checking that no existing test expects Content-Length: 0 on a 204, though I think that unlikely.

@@ -15,6 +15,7 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/status.hpp>
 #include <boost/beast/http/string_body.hpp>
+#include <boost/beast/http/verb.hpp>
 #include <fmt/format.h>
 
 namespace quellhaven::testing {
@@ -27,24 +28,36 @@
 
 namespace {
 
+// An answer with one of these statuses ends at the blank line after its headers, whatever they
+// say. A client would take any body bytes for the start of the next answer on the connection.
+bool endsAtHeaders(unsigned status) {
+  return status / 100 == 1 || status == 204 || status == 304;
+}
+
 // Raw bytes go out untouched, and status, headers and body are then ignored. Otherwise the answer
-// is put together here, with the standard reason phrase unless the script sets one.
-std::string buildAnswer(const FakeAnswer& answer) {
+// is put together here, with the standard reason phrase unless the script sets one. `toHead` says
+// that the request was a HEAD, whose answer has the headers of a GET but never a body.
+std::string buildAnswer(const FakeAnswer& answer, bool toHead) {
   if (answer.raw) return *answer.raw;
   std::string reason = answer.reason ? *answer.reason
                                      : std::string(bhttp::obsolete_reason(bhttp::int_to_status(answer.status)));
   std::string out = fmt::format("HTTP/1.1 {} {}\r\n", answer.status, reason);
   // A script that brings its own Content-Length or Transfer-Encoding keeps it, even if it
-  // contradicts the body. Without one the length is computed: the body "{}" gives Content-Length:
-  // 2.
+  // contradicts the body. Without one the length is computed: the body "{}" gives
+  // "Content-Length: 2", for a HEAD as well, where it tells the size that a GET would bring.
+  // A status that ends at the headers gets no computed length: 1xx and 204 must not have one, and
+  // for 304 it would have to describe the full document, which the script does not hold.
+  const bool headersOnly = endsAtHeaders(answer.status);
   bool framed = false;
   for (const auto& [name, value] : answer.headers) {
     out += fmt::format("{}: {}\r\n", name, value);
     if (beast::iequals(name, "Content-Length") || beast::iequals(name, "Transfer-Encoding")) framed = true;
   }
-  if (!framed) out += fmt::format("Content-Length: {}\r\n", answer.body.size());
+  if (!framed && !headersOnly) {
+    out += fmt::format("Content-Length: {}\r\n", answer.body.size());
+  }
   out += "\r\n";
-  out += answer.body;
+  if (!headersOnly && !toHead) out += answer.body;
   return out;
 }
 
@@ -168,9 +181,12 @@
         case FakeAnswer::Action::respond:
           break;
       }
+      // Asked of the parsed message because record() has taken the request over. Only the body was
+      // moved out of the message, so its method is still there.
+      const bool toHead = message.method() == bhttp::verb::head;
       // Held in a local because async_write does not copy the buffer; the bytes must live until
       // the write completes.
-      std::string bytes = buildAnswer(answer);
+      std::string bytes = buildAnswer(answer, toHead);
       auto [writeError, written] =
           co_await asio::async_write(stream, asio::buffer(bytes), asio::as_tuple(asio::use_awaitable));
       // Without an error or closeAfter the loop goes round and waits for another request on the
